The merge benchmark has nothing to be compared with. Converting a list into a new database runs beside the same list loaded into SQLite, but merging the half-known 500,000-line list into a database of 500,000 caches reports bare numbers, so nobody can tell whether its time and peak memory are good. Please add an SQLite reference for that merge: same two lists, same starting caches, known codes left out, reported with the same counters. It should fail when the wrong number of caches gets in. What the existing import reference does in SQLite should stay as it is.

The comment at the top of the benchmark describes two things: the conversion of a list, measured beside an SQLite load of the same list, and the merge of a 500,000-line list, half known and half new, into 500,000 caches. Only the first has a reference. The merge yields a time, a line rate and two memory figures, and a reader has no yardstick for any of them.

The present `SqliteImport` cannot serve as that yardstick. It always starts with `CREATE TABLE caches(...)`, so on a file that already holds the table `sqlite3_exec` does not return `SQLITE_OK`, `ok` becomes false and no line is read. Even without that obstacle it would be wrong, because its statement is a plain `INSERT INTO caches VALUES(...)` and the index it creates at the end is not unique. A code that the table already knows would simply get a second row.

Take the line `7 "Old oak" 2005 6 3 49.5 10.75 "Traditional Cache" "Regular" GC7 x 2.5 1.5`. Loaded into a new database today, it gives a row with id 7, hidden date `2005-6-3`, position 49.5 and 10.75, code `GC7`, difficulty `2.5` and terrain `1.5`, and the `x` is dropped. If the same line is to go into a database that already holds `GC7`, the present function returns false. With the new merge function the line is read and counted in `rows`, the table keeps its single `GC7` row, and `added` does not move.

For leaving out known codes I see two SQL forms. One is an insert from a `SELECT` with `WHERE NOT EXISTS` on the code, which would work with the index as it is. But that statement reads the table it writes to, and SQLite probably buffers the selected row in a temporary table for every execution, which would handicap the reference. The other is `INSERT OR IGNORE` against a unique index, where a single index search decides and also finds the insertion point. That is how someone who uses SQLite seriously would write it, so I take that one.

It needs a unique index on the code in the starting database. I do not want to make the index of the existing import unique, because the uniqueness check is extra work and would shift what that benchmark measures. `SqliteImport` therefore gets a `uniqueCodes` argument that chooses between the two index statements. `BM_SqliteReference` passes false and ends with the same SQL text as now, while only the preparation of the merge passes true.

Both functions have to do the same thing with a list: prepare an insert, split each line, bind ten values, step and count. Copying that would mean two splitters that can drift apart, and then the two references would no longer load the same fields. So the loop becomes `SqliteInsertList`, which takes the open database and the insert text. Creating the table, opening the transaction and building the index stay with the callers, since those are exactly the points where import and merge differ.

I also take the field splitting out of the lambda into `SplitListLine`, which returns a `ListFields`. The lambda currently mixes the cutting of tokens with the SQLite calls, and as a shared loop it should read as split, bind, step. A structured binding gives the fields the names that the bind calls already use, so those calls need no change. The order in which tokens are taken is the same, including the one token that is thrown away after the code.

Lifetimes deserve a look, because several texts are bound with `SQLITE_STATIC`. The views in `ListFields` point into the line that is handed to the lambda, not into the splitter's own parameter object, so they remain valid after `SplitListLine` returns. The line lives until the lambda ends, and `sqlite3_step` runs before that. The hidden date is the one text that is built anew. It is owned by the returned struct and is still bound with `SQLITE_TRANSIENT`, so SQLite keeps its own copy.

The number of new caches should come from SQLite and not from my own arithmetic. `sqlite3_total_changes` does not count rows that `OR IGNORE` turns away, so the difference between its values before and after the inserts is the number of caches that got in. I take the difference and not the bare total, so that the result does not depend on what the connection did earlier. An ignored row still makes `sqlite3_step` return `SQLITE_DONE`, so the existing success test in the loop holds for known codes too.

The benchmark itself builds the starting database once, before the timed loop, by importing the first list with the unique index. Each iteration then copies that file over the working file while timing is paused, resets the memory peak and runs the merge. Without the fresh copy, the second iteration would find every code known and insert nothing, which would be both faster and meaningless. If the starting database cannot be built, the function reports the error and returns at once, because there is nothing to copy.

Both merges must read the same second list, and so far its name is spelled where it is written and again where the converter is given its source. A third spelling would invite a mismatch, so `Folder` gets a `second` member next to `dir`, and all three places use it. The file name stays `second.txt`. The member has to be declared after `dir`, because members are initialised in declaration order and its value is built from `dir`.

One difference between the two sides remains and belongs in a comment. The converter compares codes with a-z upper-cased, whereas SQLite's default comparison goes by bytes. The generated codes contain no lower-case letters, so both sides judge the same caches to be known. The index work also happens at different moments: SQLite maintains its index during each insert, while the converter's case includes an index rebuild. That is a genuine difference in design, and the measured time should contain it on both sides.

The checks follow from the lists. The second list starts at `kMergeLines / 2` and has `kMergeLines` lines, and the database starts with the numbers from 0 up to `kMergeLines`. With 500,000 lines this means the numbers 250,000 to 499,999 are known and 500,000 to 749,999 are new. The reference must therefore report 500,000 lines handled and 250,000 caches added, and any other result makes the case an error. A run that inserted duplicates would show 500,000 added and fail.

The comments need some care as well. The description of the SQLite reference currently sits directly on top of the one for `ForEachLine`, so it seems to describe the file reader. Its sentence on the field format moves to the splitter, its sentence on the transaction and index to `SqliteImport`, and the reader keeps only its own text. The opening comment of the benchmark gains the merge reference, and its statement about reading in blocks of 1 MiB now speaks of the converter and the SQLite reference, since both SQLite cases go through `ForEachLine`.

@@ -3,7 +3,9 @@
 // transaction, prepared insert of the same fields, then an index on the
 // code), at 50,000, 500,000 and 1,000,000 lines; and the merge of a
 // 500,000-line list (half of it known, half new) into a database of 500,000
-// caches, index rebuild included. Both conversions read the list the same
+// caches, index rebuild included, beside the same merge into an SQLite table
+// of the same caches (one transaction, known codes turned away by a unique
+// index). The converter and the SQLite reference read the list the same
 // way: in blocks of 1 MiB with read(), split into lines as they come, so
 // neither holds the whole list in memory. Each case reports the peak
 // resident memory the process reached while it ran ("peak_rss_mb": the
@@ -63,12 +65,13 @@
 struct Folder {
     tvbench::WorkFolder work{"national-bench"};
     const std::string dir = work.str();
+    const std::string second = dir + "second.txt";  // the list both merges read
     std::map<int, std::string> lists;  // line count -> file
     Folder() {
         tv::ProcSettings.HomeLat = 49.5;
         tv::ProcSettings.HomeLong = 10.75;
         // Half known (the second half of the first list), half new.
-        std::ofstream(dir + "second.txt", std::ios::binary) << ListText(kMergeLines / 2, kMergeLines);
+        std::ofstream(second, std::ios::binary) << ListText(kMergeLines / 2, kMergeLines);
     }
     const std::string& List(int lines) {
         auto& name = lists[lines];
@@ -117,10 +120,6 @@
 }
 BENCHMARK(BM_ConvertNewDatabase)->Arg(50000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The reference: the same fields of the same list into SQLite, one
-// transaction, then an index on the code. Fields are split as the list
-// format says (id, quoted name, date, position, quoted type and size, code,
-// one dropped token, difficulty, terrain), without entity decoding.
 // Calls `line(text)` for every line of the file (CR LF or LF), reading it in
 // blocks of 1 MiB as the converter does; false on a read error.
 template <typename Fn>
@@ -155,48 +154,64 @@
     return ok;
 }
 
-bool SqliteImport(const std::string& list, const std::string& dbPath, int& rows) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) return false;
-    bool ok = sqlite3_exec(db,
-                           "CREATE TABLE caches(id INTEGER, name TEXT, hidden TEXT, lat REAL, lon REAL, type TEXT, "
-                           "size TEXT, code TEXT, diff TEXT, terr TEXT); BEGIN;",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
+// The fields of one list line, in the order of the SQLite table's columns.
+// The views point into the line.
+struct ListFields {
+    long long id = 0;
+    std::string_view name;
+    std::string hidden;  // year-month-day as the line spells them
+    double lat = 0, lon = 0;
+    std::string_view type, size, code, diff, terr;
+};
+
+// Splits a line as the list format says (id, quoted name, date, position,
+// quoted type and size, code, one dropped token, difficulty, terrain),
+// without entity decoding.
+ListFields SplitListLine(std::string_view line) {
+    auto token = [&line]() {
+        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        const std::size_t b = line.find(' ');
+        const std::string_view t = line.substr(0, b);
+        line = b == std::string_view::npos ? std::string_view() : line.substr(b + 1);
+        return t;
+    };
+    auto quoted = [&line]() {
+        const std::size_t a = line.find('"');
+        const std::size_t b = a == std::string_view::npos ? a : line.find('"', a + 1);
+        if (b == std::string_view::npos) return std::string_view();
+        const std::string_view t = line.substr(a + 1, b - a - 1);
+        line = line.substr(b + 1);
+        return t;
+    };
+    ListFields f;
+    const std::string_view id = token();
+    f.name = quoted();
+    const std::string_view y = token(), m = token(), d = token();
+    const std::string_view lat = token(), lon = token();
+    f.type = quoted();
+    f.size = quoted();
+    f.code = token();
+    token();
+    f.diff = token();
+    f.terr = token();
+    std::from_chars(id.data(), id.data() + id.size(), f.id);
+    std::from_chars(lat.data(), lat.data() + lat.size(), f.lat);
+    std::from_chars(lon.data(), lon.data() + lon.size(), f.lon);
+    f.hidden = std::string(y) + "-" + std::string(m) + "-" + std::string(d);
+    return f;
+}
+
+// Runs `sql`, an insert with one parameter per column, for every cache line
+// of the list. `rows` receives the number of lines handled, whether or not
+// the insert kept them.
+bool SqliteInsertList(sqlite3* db, const char* sql, const std::string& list, int& rows) {
     sqlite3_stmt* ins = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO caches VALUES(?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &ins, nullptr) == SQLITE_OK;
     rows = 0;
     // A failed insert sets `ok` and makes the rest of the lines pass by.
     const bool read = ok && ForEachLine(list, [&](std::string_view line) {
         if (!ok || line.empty() || line.front() == '#') return;
-        auto token = [&line]() {
-            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-            const std::size_t b = line.find(' ');
-            const std::string_view t = line.substr(0, b);
-            line = b == std::string_view::npos ? std::string_view() : line.substr(b + 1);
-            return t;
-        };
-        auto quoted = [&line]() {
-            const std::size_t a = line.find('"');
-            const std::size_t b = a == std::string_view::npos ? a : line.find('"', a + 1);
-            if (b == std::string_view::npos) return std::string_view();
-            const std::string_view t = line.substr(a + 1, b - a - 1);
-            line = line.substr(b + 1);
-            return t;
-        };
-        const std::string_view id = token();
-        const std::string_view name = quoted();
-        const std::string_view y = token(), m = token(), d = token();
-        const std::string_view lat = token(), lon = token();
-        const std::string_view type = quoted(), size = quoted();
-        const std::string_view code = token();
-        token();
-        const std::string_view diff = token(), terr = token();
-        long long idv = 0;
-        std::from_chars(id.data(), id.data() + id.size(), idv);
-        double la = 0, lo = 0;
-        std::from_chars(lat.data(), lat.data() + lat.size(), la);
-        std::from_chars(lon.data(), lon.data() + lon.size(), lo);
-        const std::string hidden = std::string(y) + "-" + std::string(m) + "-" + std::string(d);
+        const auto [idv, name, hidden, la, lo, type, size, code, diff, terr] = SplitListLine(line);
         sqlite3_bind_int64(ins, 1, idv);
         sqlite3_bind_text(ins, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
         sqlite3_bind_text(ins, 3, hidden.data(), static_cast<int>(hidden.size()), SQLITE_TRANSIENT);
@@ -213,8 +228,40 @@
     });
     ok = ok && read;
     sqlite3_finalize(ins);
-    ok = ok && sqlite3_exec(db, "COMMIT; CREATE INDEX caches_code ON caches(code);", nullptr, nullptr, nullptr) ==
-                   SQLITE_OK;
+    return ok;
+}
+
+// The reference for the conversion: the same fields of the same list into a
+// new SQLite database, one transaction, then an index on the code. The index
+// is unique with `uniqueCodes`, as SqliteMerge needs it.
+bool SqliteImport(const std::string& list, const std::string& dbPath, bool uniqueCodes, int& rows) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) return false;
+    bool ok = sqlite3_exec(db,
+                           "CREATE TABLE caches(id INTEGER, name TEXT, hidden TEXT, lat REAL, lon REAL, type TEXT, "
+                           "size TEXT, code TEXT, diff TEXT, terr TEXT); BEGIN;",
+                           nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && SqliteInsertList(db, "INSERT INTO caches VALUES(?,?,?,?,?,?,?,?,?,?)", list, rows);
+    const char* finish = uniqueCodes ? "COMMIT; CREATE UNIQUE INDEX caches_code ON caches(code);"
+                                     : "COMMIT; CREATE INDEX caches_code ON caches(code);";
+    ok = ok && sqlite3_exec(db, finish, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
+}
+
+// The reference for the merge: the list into a database SqliteImport wrote
+// with unique codes, one transaction; the index turns the known codes away
+// and learns the new ones as they come. SQLite compares the codes byte by
+// byte, the converter upper-cased; the generated codes have no lower-case
+// letters. `added` receives the number of caches that were new.
+bool SqliteMerge(const std::string& list, const std::string& dbPath, int& rows, int& added) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) return false;
+    bool ok = sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int before = sqlite3_total_changes(db);
+    ok = ok && SqliteInsertList(db, "INSERT OR IGNORE INTO caches VALUES(?,?,?,?,?,?,?,?,?,?)", list, rows);
+    added = sqlite3_total_changes(db) - before;
+    ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
@@ -231,7 +278,7 @@
         const double start = tvbench::RssMb();
         state.ResumeTiming();
         int rows = 0;
-        if (!SqliteImport(list, dbPath, rows) || rows != lines) state.SkipWithError("SQLite import failed");
+        if (!SqliteImport(list, dbPath, false, rows) || rows != lines) state.SkipWithError("SQLite import failed");
         peak = std::max(peak, tvbench::PeakRssMb());
         above = std::max(above, tvbench::PeakRssMb() - start);
     }
@@ -257,7 +304,7 @@
         const double start = tvbench::RssMb();
         state.ResumeTiming();
         tv::NationalDbConverter c;
-        c.SetSourceName(Data().dir + "second.txt");
+        c.SetSourceName(Data().second);
         c.SetDestName(dest);
         if (c.ConverteHTTP(false) != kMergeLines) state.SkipWithError("merge failed");
         added = c.GetNewCount();
@@ -273,4 +320,34 @@
 }
 BENCHMARK(BM_MergeIntoDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SqliteMergeReference(benchmark::State& state) {
+    const std::string dbPath = Data().dir + "merge.sqlite";
+    const std::string base = Data().dir + "base.sqlite";
+    int rows = 0, added = 0;
+    fs::remove(base);
+    if (!SqliteImport(Data().List(kMergeLines), base, true, rows) || rows != kMergeLines) {
+        state.SkipWithError("SQLite import failed");
+        return;
+    }
+    double peak = 0, above = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every run merges into the first list's caches alone.
+        fs::copy_file(base, dbPath, fs::copy_options::overwrite_existing);
+        tvbench::ResetPeakRss();
+        const double start = tvbench::RssMb();
+        state.ResumeTiming();
+        if (!SqliteMerge(Data().second, dbPath, rows, added) || rows != kMergeLines)
+            state.SkipWithError("SQLite merge failed");
+        peak = std::max(peak, tvbench::PeakRssMb());
+        above = std::max(above, tvbench::PeakRssMb() - start);
+    }
+    if (added != kMergeLines / 2) state.SkipWithError("wrong number of new caches");
+    state.counters["new"] = added;
+    state.counters["lines/s"] = benchmark::Counter(kMergeLines, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_rss_mb"] = peak;
+    state.counters["mb_above_start"] = above;
+}
+BENCHMARK(BM_SqliteMergeReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
